When a touch gesture test fails, its output gives only the names or counts of the events that came. It does not say in which frame an event was raised, at which position, or what the finger or mouse was doing then. A wrong double tap or a missing long touch therefore has to be replayed by hand. A failing test should print an account of the frames it ran, with time, input, events with their positions, and any pinch amount. Long runs of equal frames must stay readable, and passing tests should stay quiet. The existing checks keep their meaning.

The handlers that Record subscribes take a glm::vec3 but leave it unnamed, and they push only the event's name into log. That is enough for a comparison such as "begin", "move", "move", "end", but it means that the position is lost at the moment the event arrives. Nothing in the handler ties the entry to a frame either, so log cannot say whether two neighbouring names came from one frame or from two frames far apart.

The same is true of the input. Frame0 fills source.touches, calls touch->OnUpdate(dt) and keeps no record of what it has just played. The pinch lambda and the mouse test call touch->OnUpdate(Frame) themselves, so they leave even less behind. When a check fails, the developer has to work out the frame number from the script and guess which input went with which event.

This matters for this system in particular because its gestures depend on time. The double-tap window is 0.3 s, and the long touch needs 0.78 s of holding with a permitted delta of 3 pixels. A failure near one of those limits is understood by looking at when the events came, and a bare list of names hides exactly that.

I want one place through which a frame runs, and I call it Step. It calls touch->OnUpdate, counts the frame, adds dt to a running clock and then writes down the input, the events and the pinch. Frame0, the pinch lambda and the mouse test all go through it. If one of them still called OnUpdate directly, its frames would be missing from the account and the later frame numbers would be wrong.

I considered putting the position into log itself. That would change what the existing comparisons see, so the expected lists would need positions too, and the tests that only care about order would become harder to read. I therefore leave log as it is, names only, and let the handler also append the name and the position to a separate string called raised. Step takes that string over when the frame is finished.

Another way would be to stream a message into each EXPECT. That has to be repeated at every check, and the next person who writes a test can easily forget it. Printing from TearDown when HasFailure() is true covers the checks made in a test body without touching any of them. It also keeps passing tests silent, because TearDown then writes nothing.

The output goes to std::cout, not to stderr. GoogleTest writes its own failure text to standard output, so the timeline appears after the failure it explains. Stderr is also where the touch utilities complain when the HUD cannot be asked, and I do not want the timeline mixed into that stream.

Holding a finger still for most of a second takes dozens of frames, and one line for each would bury the interesting ones. Step therefore compares the text of a frame with the last entry and, when they are equal, only extends that entry's last frame and time. The input, the event positions and the pinch are all part of that text, so a frame in which something new happens starts its own line. A long touch in the middle of a hold stands out for that reason.

Take the mouse test as an example. The button is down for one frame, held for two, up for one and then idle. Today a failure there shows the names in log against the expected four names. With the timeline, the held frames become one line that starts with "frame 2-3 (until 0.05 s): mouse held (500, 500) -> move", followed by the position that the event carried. The last frame reads "mouse (500, 500) -> nothing", so a stray event after the release would be visible at once.

The pinch has no event in this fixture; it is a value on the system. If finger 0 rests at (400, 500) and finger 1 moves from (500, 500) to (560, 500), the distance grows from 100 to 160. At present a wrong PinchDelta is reported as a bare number. The new entry names both fingers with their phases and positions and ends with ", pinch 60.000000". I leave the pinch out when it is zero, because otherwise every one-finger frame would carry a useless value.

An event can also be raised between two frames, for instance by a handler that reacts to something a test raises on the host directly. Step clears raised only after it has used it, so such an event is listed with the next frame and is not lost. That is slightly imprecise about the moment, and the comment on Step says so. If OnUpdate throws, the frame in progress gets no entry, but the completed frames before it are still there for TearDown to print.

A test that plays several cases in one body keeps a single timeline for all of them, with frame numbers that run on. I accept that, because the clock and the input show where one case gives way to the next, and a reset would need another call in each of those loops. The input text has a separate form for the mouse host, because the fingers are probably not consulted there. The phase names rely on TouchInfo running from None at -1 to Canceled at 4, which its declaration gives.

The diagnostic needs a check of its own, since it otherwise only runs when something else is broken and could rot unnoticed. A test plays a tap at (321, 654) and two empty frames, then reads the text without failing. It pins that frame 1 shows finger 0 in Began at that point together with "begin", that the second frame shows Ended with "end", and that the empty frames share one entry, "frame 3-4", which says "no finger -> nothing".

I do not let that test pin the positions printed after the event names or the exact seconds. The positions come from the touch system, and whether they are right is a question for a gesture test, not for one about the wording of a report. The seconds are a sum of float values, so their last digits are not worth fixing. The comment above the fixture has to change as well, because it tells authors to call touch->OnUpdate, and that advice would now leave holes in the timeline.

@@ -2,7 +2,9 @@
 // window, the long touch, the pinch, and touches the HUD has taken.
 #include "framework/services/TouchSystem.h"
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,40 @@
     }
 };
 
+// The three functions below put a frame into words for the timeline that a failed test prints.
+const char* PhaseName(TouchInfo phase) {
+    // None is -1, so every phase sits one place after its value.
+    static constexpr const char* Names[] = {"None",       "Began", "Moved",
+                                            "Stationary", "Ended", "Canceled"};
+    return Names[static_cast<int>(phase) + 1];
+}
+
+std::string PointText(glm::vec2 at) {
+    std::ostringstream out;
+    out << '(' << at.x << ", " << at.y << ')';
+    return out.str();
+}
+
+std::string InputText(const ScriptedSource& source) {
+    std::string text;
+    if (source.mouse) {
+        text = "mouse ";
+        if (source.down) text += "down ";
+        if (source.held) text += "held ";
+        if (source.up) text += "up ";
+        return text + PointText(source.mousePosition);
+    }
+    for (const ITouchSource::Touch& t : source.touches) {
+        if (!text.empty()) text += ", ";
+        text += "finger " + std::to_string(t.fingerId) + ' ' + PhaseName(t.phase) + ' ' +
+                PointText(t.position);
+    }
+    return text.empty() ? "no finger" : text;
+}
+
 // Hosts one TouchSystem and writes the name of each event it raises into log, in the order raised.
-// A test scripts source and then calls touch->OnUpdate, mostly through Frame0, so one call stands
-// for one frame.
+// A test scripts source and then calls Step, mostly through Frame0, so one call stands for one
+// frame. Step also keeps a timeline of the frames, which TearDown prints when the test has failed.
 class TouchSystemTest : public ::testing::Test {
 protected:
     static constexpr float Frame = 1.0f / 60.0f;
@@ -94,9 +127,12 @@
     }
 
     void Record(Corvel::Event<glm::vec3>& event, std::string name) {
-        // Each handler keeps its own copy of the name and ignores the position, so log shows which
-        // events came and in what order, but not where.
-        event.Subscribe(this, [this, name](glm::vec3) { log.push_back(name); });
+        // Each handler keeps its own copy of the name. log takes the name alone, so it shows which
+        // events came and in what order, but not where; the position goes into the timeline.
+        event.Subscribe(this, [this, name](glm::vec3 at) {
+            log.push_back(name);
+            raised += ' ' + name + ' ' + PointText(glm::vec2(at));
+        });
     }
 
     // One frame with finger 0 in the phase at the position (None: no finger at all).
@@ -105,7 +141,7 @@
         // keeps naming it.
         source.touches.clear();
         if (phase != TouchInfo::None) source.touches.push_back({0, phase, at});
-        touch->OnUpdate(dt);
+        Step(dt);
     }
     // A tap: down one frame, up the next.
     void Tap(glm::vec2 at = {500, 500}) {
@@ -118,11 +154,64 @@
         return n;
     }
 
+    // Runs one frame and enters it into the timeline. Neighbouring frames that read the same share
+    // one entry. An event raised between two frames is listed with the later one.
+    void Step(float dt) {
+        touch->OnUpdate(dt);
+        ++frames;
+        seconds += dt;
+        std::string text = InputText(source) + " ->" + (raised.empty() ? " nothing" : raised);
+        if (touch->PinchDelta != 0.0f) text += ", pinch " + std::to_string(touch->PinchDelta);
+        raised.clear();
+        if (timeline.empty() || timeline.back().text != text)
+            timeline.push_back({frames, frames, seconds, text});
+        timeline.back().last = frames;
+        timeline.back().seconds = seconds;
+    }
+    std::string TimelineText() const {
+        std::ostringstream out;
+        for (const FrameRun& run : timeline) {
+            out << "  frame " << run.first;
+            if (run.last != run.first) out << '-' << run.last;
+            out << " (until " << run.seconds << " s): " << run.text << '\n';
+        }
+        return out.str();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Frames of the failed test:\n" << TimelineText();
+    }
+
+    // One entry of the timeline: the frames first to last, which all read the same.
+    struct FrameRun {
+        int first;
+        int last;
+        float seconds;  // the test's clock at the end of the last frame
+        std::string text;
+    };
+
     ScriptedSource source;
     std::unique_ptr<Corvel::MasterSystem> host;
     Corvel::TouchSystem* touch = nullptr;
     std::vector<std::string> log;
+    std::string raised;  // events with positions, not yet entered into the timeline
+    std::vector<FrameRun> timeline;
+    int frames = 0;
+    float seconds = 0.0f;
 };
+
+TEST_F(TouchSystemTest, TheTimelineShowsInputAndEventsFrameByFrame) {
+    Tap({321, 654});
+    Frame0(TouchInfo::None);
+    Frame0(TouchInfo::None);
+    const std::string text = TimelineText();
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("frame 1 "), std::string::npos);
+    EXPECT_NE(text.find("finger 0 Began (321, 654) -> begin"), std::string::npos);
+    EXPECT_NE(text.find("finger 0 Ended (321, 654) -> end"), std::string::npos);
+    // The two empty frames read the same, so they share an entry.
+    EXPECT_NE(text.find("frame 3-4 "), std::string::npos);
+    EXPECT_NE(text.find("no finger -> nothing"), std::string::npos);
+}
 
 TEST_F(TouchSystemTest, EachPhaseRaisesItsOwnEvent) {
     Frame0(TouchInfo::Began);
@@ -244,7 +333,7 @@
     // since the frame before.
     auto two = [&](TouchInfo p0, glm::vec2 a, TouchInfo p1, glm::vec2 b) {
         source.touches = {{0, p0, a}, {1, p1, b}};
-        touch->OnUpdate(Frame);
+        Step(Frame);
         return touch->PinchDelta;
     };
     Frame0(TouchInfo::Began, {400, 500});
@@ -268,16 +357,16 @@
     // frame, held for two, up for one. The pointer never leaves (500, 500), yet each held frame
     // logs a move, and the last frame with no flag set logs nothing.
     source.down = true;
-    touch->OnUpdate(Frame);
+    Step(Frame);
     source.down = false;
     source.held = true;
-    touch->OnUpdate(Frame);
-    touch->OnUpdate(Frame);
+    Step(Frame);
+    Step(Frame);
     source.held = false;
     source.up = true;
-    touch->OnUpdate(Frame);
+    Step(Frame);
     source.up = false;
-    touch->OnUpdate(Frame);
+    Step(Frame);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "move", "move", "end"}));
 }
 
